The phrase dispatch tests do not cover a spoken phrase that contains a registered name plus more words, or vocabulary phrases that merely begin with the spoken one. Pin down that such near misses do not match, so that a loosened comparison cannot switch windows or type the wrong keys.

The name test registers two records called Mail and checks that "mail" and the empty phrase give 0 from AppCheck, before "Mail" gives 1 and brings the first window to the front. Those two rejected inputs say little about whole-name matching. A comparison that accepts any phrase beginning with a registered name still rejects both of them, yet it would take "Mail box" for Mail. The present checks also look only at the return value of a rejected phrase, so a window switch made before 0 is returned would go unnoticed.

The vocabulary rows have a similar gap in the other direction. The row "no such phrase" has "Cop:w", whose text is shorter than Copy, which is probably the phrase heard for every row. No row has a text that starts with Copy and goes on. With the records "copy:b" and "Copy all:w", a comparison that only looks at the beginning would treat the second as the exact spelling and type w. Whole-phrase matching falls back to the record in another case, so the row expects result 2 and b. With only "Copy all:w" and "COPYING:v", it expects 0 and no keys.

I keep these cases in the two existing tests, because one already states that names match exactly and the other already has a table of phrase, result and typed keys. A separate test would repeat the same records. On the name side, I put the rejected phrases in one loop with SCOPED_TRACE, so a failure names the phrase. "mail" and the empty phrase stay among them, joined by "Mai", "ail" and "Mail box". After each one, the foreground window must still be `other`, which is probably the window that the fixture brings to the front. A window added through addWindow does not become the foreground window unless asked, so First and Second do not disturb that.

On the vocabulary side, the longer phrase appears both before and after the usable record, because an early stop and a late overwrite are different mistakes. I leave out phrases with trailing blanks: whether those should be trimmed is a separate question that these tests do not answer. The program itself needs no change, since whole-text comparison is what the existing checks already describe.

@@ -64,8 +64,13 @@
     rt::HWND first = addWindow("First", "one");
     addWindow("Second", "two");
     writeApps({key("First", "one") + "*Mail~V$", key("Second", "two") + "*Mail~V$"});
-    EXPECT_EQ(app.AppCheck("mail"), 0);
-    EXPECT_EQ(app.AppCheck(""), 0);
+    // Another case, a part of the name and the name with more words after it
+    // are all different names: the foreground stays as it was.
+    for (const char* heard : {"mail", "", "Mai", "ail", "Mail box"}) {
+        SCOPED_TRACE(heard);
+        EXPECT_EQ(app.AppCheck(heard), 0);
+        EXPECT_EQ(rt::GetForegroundWindow(), other);
+    }
     EXPECT_EQ(app.AppCheck("Mail"), 1);
     EXPECT_EQ(rt::GetForegroundWindow(), first);
 }
@@ -147,6 +152,12 @@
         {"the exact one after another case", {"COPY:x", "Copy:y"}, 2, "y"},
         {"the first of other cases", {"COPY:x", "cOpY:z"}, 2, "x"},
         {"no such phrase", {"Paste:v", "Cop:w"}, 0, ""},
+        // A phrase that only begins with the one heard is another phrase,
+        // even when its beginning is spelt exactly alike.
+        {"a longer phrase before another case", {"Copy all:w", "copy:b"}, 2, "b"},
+        {"a longer phrase after another case", {"copy:b", "Copy all:w"}, 2, "b"},
+        {"a longer phrase before the exact one", {"Copy all:w", "Copy:y"}, 2, "y"},
+        {"only longer phrases", {"Copy all:w", "COPYING:v"}, 0, ""},
     };
     desktop->activate(editor);
     for (const Row& row : rows) {
